With the 32-bit box checked, Enter accepts a data register even when the next register is missing or belongs to another block, such as D7999 just before the special registers. Such an address should be refused, because its two registers cannot form one value. Single-register entry should stay as it is.

Acceptance currently depends on three things: the letter has a type and a rule, the number is written in the rule's numbering, and rule->accepts(v) holds. None of them looks at check1. Further down, in the branch for word devices without a contact, a checked 32-bit box turns the poll into a word read with a count of 2. The limits are therefore tested for the first register only, and nothing asks whether the second one can be read with it.

D7999 shows the gap. Special registers begin at 8000, so the pair would be D7999 and D8000. With check1 true, the present condition passes as long as the rule accepts 7999, which it probably does, and a read of two registers is built that the station will probably refuse on every poll. With the new condition, spans gets 7999 and a count of 2 and should answer false, so accepted is false and the block that builds the commands is skipped. D10 with check1 true covers D10 and D11, which lie in one block, so it is still accepted with a count of 2.

I could tighten the window rule's limits instead, but they apply equally to a single register, and D7999 on its own is a valid address. Falling back to a one-word read would show a 16-bit value while the box asks for 32 bits. The catalogue already provides spans for exactly this question, so I ask it, and only for a pair. Using it for single points as well could refuse addresses that the rule accepts today.

The test has to come after rule->accepts(v), because v is a double and the limits keep it within what an int can hold. Timers and counters ignore the 32-bit box, so they must pass regardless of check1. I use the default series, so a smaller PLC can still refuse a pair itself. Tests should pin D7999 refused with the box checked and accepted without it, D7998 accepted as a pair, and a timer unaffected by the box. Whether an existing test expects the D7999 pair to be accepted still has to be checked.

@@ -15,6 +15,17 @@
 namespace orvane::device {
 
 namespace {
+
+// Whether the registers that a poll of this value reads can be read together. Only a checked
+// 32-bit box on a word device without a contact takes two of them, and the second must follow
+// the first in the same block: the last register before the special ones has no partner, nor
+// has the last one of all. Everything else reads one point, which the window's rule has judged.
+// v has passed the rule's limits, so it fits an int.
+bool registersExist(const DeviceType &type, double v, bool check1)
+{
+    const bool pair = check1 && type.word && !type.hasContact;
+    return !pair || spans(type, static_cast<int>(v), 2);
+}
 
 void showFrames(AddressState &s)
 {
@@ -58,7 +69,7 @@
                           (rule->numbering == Numbering::Any ||
                            (rule->numbering == Numbering::Octal && isCanonicalOctal(n)) ||
                            (rule->numbering == Numbering::Decimal && isCanonicalDecimal(n))) &&
-                          rule->accepts(v);
+                          rule->accepts(v) && registersExist(*type, v, check1);
 
     if (accepted) {
         s.strDevNo = ZeroFill(n, static_cast<std::size_t>(type->fieldDigits));
@@ -74,7 +85,8 @@
             s.text2Enabled = false;
             s.setrstEnabled = true;
         } else if (!type->hasContact) {
-            // A checked 32-bit box makes one value of two registers, so the count is 2.
+            // A checked 32-bit box makes one value of two registers, so the count is 2; that both
+            // can be read together is part of the acceptance above.
             s.strPollCmd = read(Command::WordRead, "", check1 ? 2 : 1);
             s.strReplyKind = std::string(check1 ? kKindDword : kKindWord);
             s.pollWidth = check1 ? PollWidth::Dword : PollWidth::Word;
